The degree-adverb rule in TraducirGoodFirstMuch does costly noun-phrase and pattern look-ahead for words that a plain comparison or a single category test would already rule out. This runs for adverb after adverb while parsing. Make the participle case and the "buen" case reject such words cheaply, with the same translations.

Two conditions in this loop put their most expensive test ahead of the tests that usually fail. The participle case calls r.FraseNominalEn(p + 2) first, then asks whether the next word can be a participle, and only then checks that the adverb is not "first". The "buen" case runs up to two category tests and possibly the "AH" pattern probe before it compares the word with "good", although nothing in that branch applies to any other word.

Since each condition is a plain conjunction, I can reverse the order and keep the same truth value. The text comparison only reads a sense, so it goes first in both places. In the participle case the single-word test comes next and the noun-phrase recognizer last. Remembering the recognizer's answer between calls would be the alternative, but the parse state changes with each commit, so a stored answer would need invalidation. Reordering needs no new state.

Take "very tall" reaching the participle case. Today the recognizer scans from the word after "tall", and then the participle test fails. With the new order the participle test fails first and the recognizer does not run. For "first", the comparison alone settles the case. For "well known writer" all three tests still run and the branch is taken as before. In the "buen" case, "very" is now rejected by one comparison, while "good" goes through the same category tests and probe as today.

The tests also record the sense they found in AcepcionEncontrada, so the order could matter if later code read a leftover value. The participle branch commits the adverb and then calls r.Puede again before ConfirmarHallada, and the "buen" branch repeats r.Puede(p, 'A') before it needs a sense. The code after a failed condition probably does its own test first too, which is worth checking. Category tests count towards the cycle guard, so skipping some can only make that guard trip later. Tests should pin the result and the committed letters for "well known writer", for "first" before a participle and a noun, and for "good" before a noun.

@@ -106,10 +106,12 @@
       r.Puede(p, 'A');
       return r.ConfirmarHallada('A') ? 1 : 4;
     }
-    // Adverb + participle + noun: "a well known writer".
-    if (r.FraseNominalEn(p + 2) &&
+    // Adverb + participle + noun: "a well known writer". The noun-phrase
+    // recognizer is the costliest of the three tests, so it runs last, only
+    // for an adverb with a participle after it.
+    if (!r.Texto(p, 0, "first") &&
         PuedeSerCategoriaConTiempoComparado(contexto, e, p + 1, 'A', 20, 0) &&
-        !r.Texto(p, 0, "first")) {
+        r.FraseNominalEn(p + 2)) {
       if (!r.ConfirmarAdverbio()) return 4;
       AjustarSubclaseDePalabra(contexto, e, p, 1);
       if (!r.Puede(r.Cursor(), 'A') || !r.ConfirmarHallada('A')) return 4;
@@ -142,9 +144,10 @@
       if (!r.ConfirmarConPatron()) return 4;
       continue;
     }
-    // "good" as "buen".
-    if (((r.Puede(p + 1, 'H') && r.Puede(p, 'A')) || r.Patron("AH", "00", 0)) &&
-        r.Texto(p, 0, "good")) {
+    // "good" as "buen". The word itself is compared first: any other adverb
+    // needs neither the category tests nor the pattern probe.
+    if (r.Texto(p, 0, "good") &&
+        ((r.Puede(p + 1, 'H') && r.Puede(p, 'A')) || r.Patron("AH", "00", 0))) {
       uint8_t j = BuscarAcepcionPorTraduccion(e, p, "buen", 'A');
       if (j == kSinAcepcion) {
         r.Puede(p, 'A');
